A user who pastes a path the way the host writes it, such as "/home/u/maps/Coast/rivers.shp" or "~/maps/Coast/rivers.shp", is told that it does not exist, even when the file lies inside a mapped drive. ResolveLongPath takes such text only as a path on the current DOS drive. It should also accept these host spellings and return the ordinary drive path of the file or directory. Paths that resolve today must keep their result. A host path that leads nowhere, or outside the mapped drives, must give the same answer as before.

ResolveLongPath exists for names as a user types them or a design keeps them, so it already accepts host spellings of single names. It does not accept the host spelling of a whole path. It replaces every "/" with "\" and treats a leading one as the root of the current drive. Text copied from a terminal or a file manager therefore loses its meaning at the first character.

Take drive C: on /home/u/maps, with C: current, and the input "/home/u/maps/Coast/rivers.shp". The present code builds the components home, u, maps, Coast and rivers.shp and passes them to ResolveParts for drive C. That call looks for a directory "home" inside /home/u/maps. There is normally none, so the answer is probably PathNotFound, although the file is on the drive and reachable as "C:\Coast\rivers.shp".

The file name code in src/filesel passes the typed text to ResolveLongPath, so this is the right place to understand the host form. ResolvePath serves stored DOS names and opening files, and a wider reading there would also affect names that are about to be created. I leave it alone and keep the new reading where names are only looked up.

The main question is which reading wins, because "/MAPS/COAST.MAP" is a legitimate way to write a DOS path. I let the DOS reading go first and try the host reading only when the first one has an error or finds nothing. Every path that resolves today then returns before the new code touches the host. Trying the host first would be simpler to describe, but it could change the meaning of a path that already works.

The fallback is a lambda in ResolveLongPath, orOnHost, which takes the result of the DOS reading and returns either that result or a better one. It has to be a lambda or a member, because it calls ResolveParts, and a new member would change the class declaration. Three exits go through it: the current drive is not mapped, ".." climbs above the drive's root, and the normal end. In each of them the text may still be a good host path on another drive.

The exits with BadFileName stay as they are. A path with "*", "?", ":" or a NUL character is refused today, and a second reading should not let it in. The character test moves into IsLongName because the names taken from a host path need it too. I add the backslash to its set, since a host name may contain one and DOS would read it as a separator. For the existing caller this makes no difference, because its pieces are already split at every backslash.

Turning the typed text into something comparable is the job of CanonicalHostPath. The drive map keeps its roots as canonical paths, so comparing the raw text would fail as soon as the user's path goes through a symbolic link or contains "..". std::filesystem::canonical resolves both, and its error_code overload reports a missing file without throwing. It also requires the path to exist, which suits a function that only finds things.

The "~/" form is what many shells and file managers display, so I expand it from the HOME variable. If HOME is unset or is not an absolute path, the function returns an empty string and the DOS answer stands. A bare "~" is not expanded, because it could just as well be a plain name someone types. A drive directory that really is called "~" is still found first, by the DOS reading.

FindOnDrives then chooses the drive. Roots can be nested, for example D: on /home/u/maps/Coast while C: is on /home/u/maps. I take the longest root that contains the path, as this gives the shortest drive path and does not depend on the order of the letters. The current drive is considered first and a later one must have a strictly longer root, so when two letters share a directory the current drive is kept.

With only C: mapped, the example now goes as follows. The canonical path is the text itself, and the root /home/u/maps has 12 characters. What remains is "/Coast/rivers.shp", which gives the components Coast and rivers.shp on drive C. The result exists and its longPath is "C:\Coast\rivers.shp". With D: added as above, the root of D: has 18 characters, so D: wins and the longPath becomes "D:\rivers.shp".

The alternative the class itself suggests is DriveForDirectory, which would map a new letter for any directory the user types. I reject that, because a lookup should not change the set of drives, and ResolveLongPath is const. A host path outside all the mapped roots, say "/srv/data/x.shp", leaves place.drive at 0 and returns the DOS reading's answer unchanged.

The result is never assembled from the host path directly. It always comes from ResolveParts with longNames set, so the limits on what a drive shows still apply, and dosPath, longPath and hostPath are filled in the usual way. That lookup also matches names without regard to case, so it might settle on a neighbouring entry when the exact one is not listed. I therefore accept the result only if its hostPath equals the canonical path. Otherwise the DOS answer is returned.

The cost is small. A path that resolves does no extra work, and one that fails but does not start with "/" or "~/" leaves CanonicalHostPath before any file system call. A failed host-style path costs one canonicalization, a scan of at most 26 letters, and a second ResolveParts call only when some drive holds it. No caller has to change, since the signature is the same.

Tests should pin down the plain case, with C: on a temporary directory and the full host path of a file in a subdirectory, checking exists, longPath and hostPath. Others should cover a path through a symbolic link to the drive's directory, nested roots, "~/" with HOME set to a directory on a drive, and a path outside the drives keeping its earlier error. One more matters most: where both readings lead to a file, the DOS one must win. I also want a wildcard in a host-style path to stay BadFileName.

@@ -1,10 +1,14 @@
-// DOS paths resolved on the host's drives, directories listed and files opened.
+// DOS paths, and host paths as a user types them, resolved on the host's drives, directories
+// listed and files opened.
 #include "platform/dos/dos_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/dos/dos_errors.h"
@@ -44,6 +48,63 @@
   std::string out = AsciiUpper(pattern.substr(0, std::min<size_t>(dot, 8)));
   if (dot != std::string_view::npos && dot + 1 < pattern.size()) out += '.' + AsciiUpper(pattern.substr(dot + 1, 3));
   return out;
+}
+
+// True for a name ResolveLongPath looks up: it holds nothing a host name may not hold, nor a
+// character DOS reads as a wildcard or a separator.
+bool IsLongName(std::string_view name) {
+  return name.find_first_of(std::string_view("*?:\\\0", 5)) == std::string_view::npos;
+}
+
+// The canonical host path of a path typed the host's way: "/home/u/maps", or "~/maps" below the
+// user's home directory. "" for any other path, and for one that leads to nothing.
+std::string CanonicalHostPath(std::string_view typed) {
+  // The host would read such a path only up to the NUL and find another file.
+  if (typed.find('\0') != std::string_view::npos) return {};
+  std::string full(typed);
+  if (typed.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    full = home + full.substr(1);
+  }
+  if (full.empty() || full[0] != '/') return {};
+  std::error_code failure;
+  const std::filesystem::path canonical = std::filesystem::canonical(full, failure);
+  return failure ? std::string() : canonical.string();
+}
+
+// Where a host path lies on the drives.
+struct DrivePlace {
+  char drive = 0;  // 0 when no drive holds the path
+  std::vector<std::string> components;
+};
+
+// The place of a canonical host path. With C: on /home/u and D: on /home/u/maps, the path
+// "/home/u/maps/a.shp" is {"a.shp"} on D:, the drive whose root is the longest.
+DrivePlace FindOnDrives(const DriveMap& drives, char currentDrive, const std::string& hostPath) {
+  DrivePlace place;
+  size_t longest = 0;
+  auto consider = [&](char letter) {
+    if (!drives.Exists(letter)) return;
+    const std::string& root = drives.Root(letter);
+    if (root.size() <= longest || !IsWithinRoot(hostPath, root)) return;
+    longest = root.size();
+    place.drive = letter;
+  };
+  // The current drive comes first, so it is kept when another letter has the same root.
+  consider(currentDrive);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) consider(letter);
+  if (!place.drive) return place;
+  std::string_view rest = std::string_view(hostPath).substr(longest);
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    std::string_view piece = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (piece.empty()) continue;
+    if (!IsLongName(piece)) return {};
+    place.components.emplace_back(piece);
+  }
+  return place;
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -288,6 +349,20 @@
 }
 
 ResolvedPath DosSystem::ResolveLongPath(std::string_view path) const {
+  // A path that finds nothing when read as a DOS path may be one of the host's, copied from a
+  // terminal. That reading counts only when it leads to an entry of a mapped drive; otherwise
+  // the answer of the DOS reading stands.
+  auto orOnHost = [&](ResolvedPath dosReading) {
+    if (dosReading.error == 0 && dosReading.exists) return dosReading;
+    const std::string host = CanonicalHostPath(path);
+    if (host.empty()) return dosReading;
+    const DrivePlace place = FindOnDrives(drives_, currentDrive_, host);
+    if (!place.drive) return dosReading;
+    ResolvedPath found = ResolveParts(place.drive, place.components, true);
+    // ResolveParts also matches names in any case, so an entry the drive does not list could
+    // give way to a neighbour; only the very path that was typed is taken.
+    return found.error == 0 && found.exists && found.hostPath == host ? found : dosReading;
+  };
   ResolvedPath r;
   std::string text(path);
   std::replace(text.begin(), text.end(), '/', '\\');
@@ -305,7 +380,7 @@
   }
   if (!drives_.Exists(drive)) {
     r.error = dos_error::DeviceUnavailable;
-    return r;
+    return orOnHost(r);
   }
   std::vector<std::string> components;
   if (rest.empty() || rest[0] != '\\') components = currentDirs_[DriveIndex(drive)];
@@ -317,20 +392,19 @@
     if (piece == "..") {
       if (components.empty()) {
         r.error = dos_error::PathNotFound;
-        return r;
+        return orOnHost(r);
       }
       components.pop_back();
       continue;
     }
-    // Nothing a host name may not hold, nor a character DOS reads as a
-    // wildcard or a separator.
-    if (piece.find_first_of(std::string_view("*?:\0", 4)) != std::string_view::npos) {
+    // A refused name is refused in either reading, so the host is not asked.
+    if (!IsLongName(piece)) {
       r.error = dos_error::BadFileName;
       return r;
     }
     components.emplace_back(piece);
   }
-  return ResolveParts(drive, components, true);
+  return orOnHost(ResolveParts(drive, components, true));
 }
 
 ResolvedPath DosSystem::ResolvePath(std::string_view dosPath) const {
